Decoding a BMP picture to RGBA and averaging a 24-bit picture down to a reduced copy both do more work per pixel than they need. The decoder chooses the pixel format again for each pixel and rearranges palette colours each time they are used, while the averaging works out a pixel's block by division. On large pictures these loops are the main computation. Make both noticeably cheaper for the 1-, 4-, 8- and 24-bit formats. Output bytes, error codes, and the pixels left in the buffer when a bad palette index stops the read must stay as they are.

The decoding loop in ReadBmpPixels visits each pixel of a row and asks there whether h.bitCount is 24. That answer cannot change within a picture. For a palette picture the loop then computes a bit position, takes it modulo 8 for the shift, divides it by 8 for the byte, and builds a mask from h.bitCount. Only after that does it have an index, although neighbouring pixels in a byte differ by nothing more than a fixed step in the shift.

The palette adds a second cost. Its entries are kept as stored, blue first, so each pixel copies three bytes in swapped order and then writes the 255 separately. There are at most 256 entries, while a picture can have millions of pixels. Swapping the entries once, right after they are read, moves that work out of the loop and leaves a single 4-byte copy per pixel.

In the reduced copy, the 24-bit branch finds the target of each sample with x / n * 3 + c. Since n is only known at run time, this is a real division, and even a compiler that shares it among the three channels still performs it for each column. The results also go straight into the 64-bit sums array. The source bytes are uint8_t, which may alias anything, so the compiler probably has to be cautious about keeping those sums in registers.

I choose the format once per row and give each kind of row its own small loop. The 24-bit loop only reorders bytes and writes the 255. The indexed loop is a template over the number of bits, so the shift step and the mask are compile-time constants and one body serves 1, 4 and 8 bits. Three handwritten loops would be no faster in principle, and they would repeat the palette check three times. A function pointer chosen before the rows would save at most three comparisons per row, which is too little to justify the indirection.

Another idea the code suggests is to read the rows in stored order, so that no seek is needed before each one. I leave that alone. The present order fills the picture from the top row down, so a read that stops early leaves the upper rows finished, and the stream ends just behind the first stored row. Reversing the order would change both, and a caller could notice. The seek is also a cost per row, while the waste I am after is per pixel.

The palette check has to keep its exact effect. Today an index not below layout.paletteEntries returns VXE_BMP_FORMAT, and the pixels before it are already in the caller's buffer. Checking a whole row in advance would let the copy loop run without a test, but a bad row would then leave different contents behind. I therefore keep the comparison in the loop, in pixel order, and have the row function return false at that point. It is a well-predicted branch, so it should cost little.

A 4-bit row 3 pixels wide with the bytes 0x12 and 0x30 shows that the indices stay the same. The present lines compute bits 0, 4 and 8 and shifts 4, 0 and 4, which give indices 1, 2 and 3. The new loop takes shifts 4 and 0 from the first byte and shift 4 from the second, gets the same three indices, and stops because x has reached the width, so the unused low half is never looked up. If entry 2 is stored as 10, 20, 30, 0, the pixel is 30, 20, 10, 255 either way. With only 2 palette entries, both versions write the first pixel and then fail at index 2.

The palette becomes a flat array of 256 * 4 bytes, so the row function can take a plain pointer and step 4 bytes per index. Only the entries actually read are converted. The rest stay zero with alpha 0, but the comparison against the entry count means they can never reach the output. A 24-bit picture has no entries in use, so the conversion loop does nothing for it.

For the averaging I walk the row block by block. A row 10 columns wide with n equal to 4 is taken as 4, 4 and 2 columns, which is the grouping that x / n gives for columns 0 to 3, 4 to 7, and 8 and 9. Each block's share of the row is added up in 32-bit locals and joins the 64-bit sums once. With sides limited to 32767, one row contributes at most 32767 * 255, or 8355585, to a channel, so the locals cannot overflow. The whole-block sums must stay 64-bit, because a block of 32767 by 32767 white pixels adds up to 273787453695.

The final average divides 64-bit values for each output channel, and on many x86-64 processors that is clearly slower than a 32-bit division. A sum never exceeds 255 times the number of pixels in the block, so it fits 32 bits whenever that number is at most UINT32_MAX / 255, which is 16843009. That covers square blocks up to 4104 on a side. Larger blocks keep the 64-bit division. A 2 by 2 corner block with the values 10, 20, 30 and 41 sums to 101 and gives 25 on both paths, because both truncate.

The signatures stay the same, so the callers are unaffected; the bitmap loader, for one, passes its pixel vector to ReadBmpPixels as before. The helpers are internal to this source file. I include utility explicitly for std::swap instead of relying on another header to bring it in, and memcpy comes from the cstring header that is already included.

Tests should compare whole output buffers for all four bit counts, with widths that end inside a byte, such as 3 pixels at 4 bits and 9 pixels at 1 bit. One case needs a short palette and a bad index in the middle of a row, checking the code, the pixels before it and the untouched bytes after it. For the reduced copy, a 10 by 10 picture with a factor of 4 exercises partial blocks on both edges, and factors of 1 and of more than the width cover the two extremes. I would measure speed separately on a large picture, because a timing limit in a test tends to be unreliable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/file.h"
 #include "base/search_path.h"
@@ -63,6 +64,41 @@
     // An offset of 0 in the same file puts the rows behind the full palette, at 54 + 1024 = 1078.
     l.dataStart = fileStart + std::max<int64_t>(h.pixelOffset, paletteRel + 4 * int64_t{l.paletteEntries});
     return l;
+}
+
+// 24-bit pixels are stored as blue, green, red; the output wants red first, and opaque.
+void decodeColorRow(const uint8_t* p, int64_t w, uint8_t* out) {
+    for (int64_t x = 0; x < w; ++x, p += 3, out += 4) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        out[3] = 255;
+    }
+}
+
+// Looks packed indices up in a palette already in output order. The leftmost pixel sits in the
+// highest bits. False at an index beyond the palette; the pixels before it are written.
+template <int Bits>
+bool decodeIndexedRow(const uint8_t* p, int64_t w, const uint8_t* palette, int32_t entries, uint8_t* out) {
+    for (int64_t x = 0; x < w; ++p) {
+        for (int shift = 8 - Bits; shift >= 0 && x < w; shift -= Bits, ++x, out += 4) {
+            const int index = (*p >> shift) & ((1 << Bits) - 1);
+            if (index >= entries) return false;
+            std::memcpy(out, palette + 4 * index, 4);
+        }
+    }
+    return true;
+}
+
+// Adds a 24-bit row to the sums of its blocks of n columns; the last block may be narrower. One
+// row gives a block at most kBmpMaxSide * 255 per channel, which 32 bits hold.
+void addRowToBlocks(const uint8_t* p, int64_t w, int64_t n, uint64_t* sums) {
+    for (int64_t left = w; left > 0; left -= n, sums += 3) {
+        uint32_t part[3] = {0, 0, 0};
+        for (const uint8_t* end = p + 3 * std::min(left, n); p != end; p += 3)
+            for (int c = 0; c < 3; ++c) part[c] += p[c];
+        for (int c = 0; c < 3; ++c) sums[c] += part[c];
+    }
 }
 
 // Reads the rows' data bytes; the padding after the last row may be missing.
@@ -165,9 +201,14 @@
     if (static_cast<uint64_t>(w * hgt * 4) > bufferBytes) return VXE_IMAGE_SIZE;
 
     BmpLayout layout = layoutOf(h, start);
-    uint8_t palette[256][4] = {};
+    uint8_t palette[256 * 4] = {};
     // The stream already stands at the palette after ReadBmpHeader, so no seek is needed.
     if (layout.paletteEntries > 0 && !readExact(f, palette, 4 * layout.paletteEntries)) return VXE_SHORT_READ;
+    // Put into output order once, red first and opaque, so that a pixel is a plain copy.
+    for (int32_t i = 0; i < layout.paletteEntries; ++i) {
+        std::swap(palette[4 * i], palette[4 * i + 2]);
+        palette[4 * i + 3] = 255;
+    }
 
     const int64_t stride = BmpRowBytes(w, h.bitCount);
     const int64_t dataBytes = (w * h.bitCount + 7) / 8;
@@ -178,29 +219,18 @@
         if (f.seek(layout.dataStart + (hgt - 1 - y) * stride, SEEK_SET) < 0) return VXE_SEEK;
         if (!readRow(f, row.get(), stride, dataBytes)) return VXE_SHORT_READ;
         uint8_t* out = rgba + y * w * 4;
-        for (int64_t x = 0; x < w; ++x, out += 4) {
-            if (h.bitCount == 24) {
-                // Stored as blue, green, red; the output wants red first.
-                const uint8_t* p = row.get() + 3 * x;
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            } else {
-                int64_t bit = x * h.bitCount;
-                // The leftmost pixel sits in the highest bits. For 4-bit pixels, x = 3 starts at
-                // bit 12: byte 1 with shift 0, its low half. For 1-bit pixels, x = 0 has shift 7.
-                int shift = 8 - h.bitCount - static_cast<int>(bit % 8);
-                int index = (row[bit / 8] >> shift) & ((1 << h.bitCount) - 1);
-                // An index beyond the stored palette ends the read with an error; pixels decoded
-                // before it stay in the caller's buffer.
-                if (index >= layout.paletteEntries) return VXE_BMP_FORMAT;
-                out[0] = palette[index][2];
-                out[1] = palette[index][1];
-                out[2] = palette[index][0];
-            }
-            // The formats decoded here carry no transparency, so each pixel is made opaque.
-            out[3] = 255;
-        }
+        bool inPalette = true;
+        if (h.bitCount == 24)
+            decodeColorRow(row.get(), w, out);
+        else if (h.bitCount == 8)
+            inPalette = decodeIndexedRow<8>(row.get(), w, palette, layout.paletteEntries, out);
+        else if (h.bitCount == 4)
+            inPalette = decodeIndexedRow<4>(row.get(), w, palette, layout.paletteEntries, out);
+        else
+            inPalette = decodeIndexedRow<1>(row.get(), w, palette, layout.paletteEntries, out);
+        // An index beyond the stored palette ends the read with an error; pixels decoded before it
+        // stay in the caller's buffer.
+        if (!inPalette) return VXE_BMP_FORMAT;
     }
     return 0;
 }
@@ -293,17 +323,21 @@
             std::fill(sums.get(), sums.get() + w2 * 3, 0);
             for (int64_t k = 0; k < rows; ++k) {
                 if (!readRow(src, row.get(), stride, dataBytes)) return VXE_SHORT_READ;
-                // Integer division sends each source column to its block: with n = 4, columns 8
-                // and 9 add to block 2.
-                for (int64_t x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c) sums[x / n * 3 + c] += row[x * 3 + c];
+                addRowToBlocks(row.get(), w, n, sums.get());
             }
             for (int64_t j = 0; j < w2; ++j) {
                 // Divides by the pixels really summed: in a 10 x 10 picture thinned by 4, the
                 // corner block has 2 x 2 pixels and is divided by 4, not 16.
                 const int64_t cols = std::min<int64_t>(n, w - j * n);
-                for (int c = 0; c < 3; ++c)
-                    out[j * 3 + c] = static_cast<uint8_t>(sums[j * 3 + c] / static_cast<uint64_t>(cols * rows));
+                const uint64_t count = static_cast<uint64_t>(cols * rows);
+                // A sum is at most 255 times the count; where that fits 32 bits, the cheaper
+                // 32-bit division gives the same quotient.
+                const bool narrow = count <= UINT32_MAX / 255;
+                for (int c = 0; c < 3; ++c) {
+                    const uint64_t sum = sums[j * 3 + c];
+                    out[j * 3 + c] = static_cast<uint8_t>(
+                        narrow ? static_cast<uint32_t>(sum) / static_cast<uint32_t>(count) : sum / count);
+                }
             }
         }
         dst.writeBytes(out.get(), static_cast<int32_t>(stride2));
